A synchronous SDK request takes the first free event channel even when that channel is disconnected, so it fails although another event channel is up. Requests should go to a connected event channel whenever one exists, waiting for a busy one if necessary, so that losing one connection does not fail them.

`channel_choose` walks from `UNIX_EVENT_CHANNEL` to `UNIX_EVENT_CHANNEL_2` and returns the first channel whose `n_channel_state` is 0. That field only says whether a synchronous request occupies the channel. Whether the channel is connected is kept separately in `n_unix_state`, which `channel_connected` reads and the choice ignores. A disconnected channel that nobody is using therefore looks like an ideal candidate. `send_to_sdk_sync` promises -4000 for a channel that is down, so until the monitor reconnects the channel, a request sent to it probably fails at once while its neighbours are usable.

I want the choice to look at both states. A channel that is connected and idle wins, in the same order as now. If there is none, I take the first connected channel even though it is busy, because the request can then probably wait its turn on the send lock instead of failing. The price is that such a request may wait where it fails quickly today, which I accept because it can still succeed. Resending on another channel after a failure would be the alternative, but part of the frame may already be written by then, and a port-driving request must not risk running twice. Choosing well beforehand avoids that question.

With channel 2 down and idle and channel 3 connected and idle, the present loop returns 2, and the new one returns 3. With channel 2 down and idle and channels 3 and 4 connected but busy, the present loop again returns 2, while the new one returns 3. When all three are connected, the result is what it is now, including `UNIX_EVENT_CHANNEL` when all are busy.

When no event channel is connected, I keep the first idle one rather than always falling back to `UNIX_EVENT_CHANNEL`. Otherwise a request could queue behind one that is still waiting on a dead channel, only to fail afterwards. A connection can still drop between the choice and the send, and that request fails as before. A test should take down only the first event channel and expect an answer, then take down all three and expect -4000.

@@ -115,6 +115,10 @@
 bool channel_connected(uint8_t n_ch) {
     return __atomic_load_n(&st_unix_info[n_ch].n_unix_state, __ATOMIC_ACQUIRE) == 1;
 }
+// Whether no synchronous request occupies the event channel.
+bool channel_idle(uint8_t n_ch) {
+    return __atomic_load_n(&st_unix_info[n_ch].n_channel_state, __ATOMIC_ACQUIRE) == 0;
+}
 void channel_state_set(uint8_t n_ch, int32_t n_state) {
     __atomic_store_n(&st_unix_info[n_ch].n_unix_state, n_state, __ATOMIC_RELEASE);
 }
@@ -257,12 +261,25 @@
     return false;
 }
 
+// The event channel for a synchronous request: the first connected one that
+// is idle, else the first connected one, busy as it is. With none connected
+// the request fails anyway; an idle channel lets it fail without waiting.
 uint8_t channel_choose() {
+    uint8_t n_busy = UNIX_CHANNEL_MAX;
+    uint8_t n_down = UNIX_CHANNEL_MAX;
     for (uint8_t n_ch = UNIX_EVENT_CHANNEL; n_ch <= UNIX_EVENT_CHANNEL_2; ++n_ch) {
-        if (__atomic_load_n(&st_unix_info[n_ch].n_channel_state, __ATOMIC_ACQUIRE) == 0)
-            return n_ch;
-    }
-    return UNIX_EVENT_CHANNEL;
+        bool b_idle = channel_idle(n_ch);
+        if (channel_connected(n_ch)) {
+            if (b_idle)
+                return n_ch;
+            n_busy = std::min(n_busy, n_ch);
+        } else if (b_idle) {
+            n_down = std::min(n_down, n_ch);
+        }
+    }
+    if (n_busy != UNIX_CHANNEL_MAX)
+        return n_busy;
+    return n_down != UNIX_CHANNEL_MAX ? n_down : static_cast<uint8_t>(UNIX_EVENT_CHANNEL);
 }
 
 // Hands an answer to the requester waiting on the channel when it carries
